AllFaults and UnknownSettings tell settings by their last name only. With several upstreams, "port: no whole number" doesn't say which one is wrong, and an unknown "timeout" at the top reads like the known one in limits. AllFaults also throws, and loses what it found, when limits or a single upstream isn't an object.

Tell each setting by its JSON pointer, such as "/limits/requests", with the fault text after it as today. Where limits, upstreams or a single upstream is there but is no object, AllFaults should say so and go on. UnknownSettings should find no settings in such a limits.

AllFaults exists to give a person the whole list of what is wrong in one go, and its present output falls short in two ways. The check lambda builds its text from the bare name it is given, so the nesting is lost. It also relies on limits and on every upstream being an object, because it calls value on them, and value throws a type error on any other JSON type.

The first weakness shows as soon as two upstreams share a fault. Take upstreams with "api" and "web", each with a host string and with the string "x" as its port. The present code tells "port: no whole number" twice, and the reader can't match either line to an upstream. The same words could also be taken for the port at the top of the file. With the new code the two lines are "/upstreams/api/port: no whole number" and "/upstreams/web/port: no whole number".

The second weakness is worse, because it defeats the purpose of the function. If a file has "port": 0 and "limits": 100, the port fault is already in told when limits.value("requests", json()) runs on a number. That call throws, so the caller gets an exception instead of the list, and the port fault is gone with it. With the new code the result is "/port: not from 1 to 65535" followed by "/limits: no object", and the function goes on to the upstreams.

I use the library's own json_pointer for the places rather than joining names with dots by hand. It has a standard written form, operator/ appends a key or an index, and to_string escapes a "/" inside a key as "~1" and a "~" as "~0". A dotted name would be ambiguous for an upstream whose key contains a dot, which is likely enough when keys look like host names. The file is also meant to show how this library does a task, so its own type suits it better than a homemade format. Line numbers would be friendlier still, but the comment on told already says that the library doesn't keep them.

Once a place is a pointer, check no longer needs the enclosing object as an argument. It can ask config.contains(place), which follows the whole path and gives false when some part of it is missing. That keeps the present rule that a missing setting passes. It also means that "/limits/requests" is not told when limits is a number, so such a limits gives one fault and not three. A separate tell lambda does the formatting, because host, the elements of levels and an upstream that is no object are told without going through check.

The soundness argument is computed before check runs, so contains alone can't prevent the exception: limits.value would still be called on the number. For that I want a small function, Section, that returns the object under a name, or an empty object when the name is missing or holds another type. Calling value on an empty object simply gives the default. The alternative is to pass check a predicate and let it fetch the setting itself, but then every test becomes a lambda, which is heavier to read in a file that is meant to be compared with others.

Section hides the wrong type, so AllFaults has to tell it explicitly. I check "/limits" and "/upstreams" with is_object on config.value(..., json()), the same pattern that port, mode and levels use. A missing section gives null there, which fails the test, but contains is false and nothing is told. A section that is written as null is there, so it is told as "no object". For upstreams this is a visible difference, since iterating over null yields nothing today and the fault passes in silence.

An upstreams array changes as well. Today items() hands out its elements with their indices as names, so an array of objects with sound hosts passes unnoticed, although upstreams is meant to be a table by name. It now gives "/upstreams: no object" and its elements are not examined. Inside a proper upstreams object, an entry that is a string or a number is told at its own place, for example "/upstreams/api: no object", and the loop continues with the next entry. A missing host is still told, now as "/upstreams/api/host: no host".

The elements of levels gain their index in the same way. For [55, "high", 80] the present text is "levels: no number", and the new one is "/levels/1: no number". I iterate with items() to get the index as a key, and the is_array test stays in the body, since a plain number or string still iterates as one element.

UnknownSettings needs the same places, because it too loses the nesting. With "timeout" at the top and "burst" in limits, it returns "timeout" and "burst" today, and the first looks like a setting that limits does know. It will return "/timeout" and "/limits/burst". When limits is the number 100, items() yields one element with an empty key, so an empty name is told now. Going through Section, nothing is told there, and the wrong type is left to AllFaults. The scope stays the top level and limits, which is what the declaration in tasks.h promises.

Some things stay as they are on purpose. The wording after the colon and the order of the existing checks don't change, and the two new object checks come just before the contents of their section. A file whose top level is not an object still throws at config.value("port", json()), which seems right to me, because such a file holds no settings at all. Main passes both results for the faulty file to Show, and tasks.h says that the texts are for people, so the new form should break no comparison there. Whether docs/values.md quotes the old output still has to be checked.

A test should pin down the two upstreams with the same port fault, the index in levels, and a key containing "/" that comes out as "~1". It should also cover limits as a number together with a bad port, expecting exactly two faults and no exception, and an upstream that is a string followed by one without a host, expecting both to be told. For UnknownSettings, the same unknown name at the top and in limits should give two different results, and a limits that is an array should give none of its own.

@@ -6,6 +6,8 @@
 #include "tasks.h"
 
 using nlohmann::json;
+// The place of a setting in its file, such as "/limits/requests". Tasks 8 and 9 tell settings by it.
+using Pointer = json::json_pointer;
 
 // main joins this to its directory to name the sound and faulty files.
 const char* const Extension = ".json";
@@ -69,36 +71,59 @@
   return config.at("upstreams");
 }
 
+// For tasks 8 and 9: the object that `name` holds. It is empty when `name` is missing, and also when
+// it holds another type, so that value and items can be called on it safely.
+static json Section(const json& object, const char* name) {
+  json section = object.value(name, json::object());
+  if (!section.is_object()) return json::object();
+  return section;
+}
+
 // Task 8
 std::vector<std::string> AllFaults(const std::string& file) {
   const json config = json::parse(std::ifstream(file));
-  std::vector<std::string> told;  // without lines: it doesn't keep them
+  std::vector<std::string> told;  // by JSON pointer, without lines: it doesn't keep them
+  const auto tell = [&told](const Pointer& place, const char* text) {
+    // to_string writes a "/" within a key as "~1" and a "~" as "~0".
+    told.push_back(place.to_string() + ": " + text);
+  };
   // Only a setting that is there and not sound is told; a missing one passes.
-  const auto check = [&told](const json& value, const char* name, bool sound, const char* text) {
-    if (value.contains(name) && !sound) told.push_back(std::string(name) + ": " + text);
+  // contains follows the whole path, so it is false too when limits is missing or a number.
+  const auto check = [&config, &tell](const Pointer& place, bool sound, const char* text) {
+    if (config.contains(place) && !sound) tell(place, text);
   };
   // A missing key gives null, which fails the test, but check never tells it because contains is
   // false.
   const json port = config.value("port", json());
-  check(config, "port", port.is_number_integer() && port >= 1 && port <= 65535,
+  check(Pointer("/port"), port.is_number_integer() && port >= 1 && port <= 65535,
         "not from 1 to 65535");
   const json mode = config.value("mode", json());
-  check(config, "mode", mode == "fast" || mode == "safe", "no such mode");
+  check(Pointer("/mode"), mode == "fast" || mode == "safe", "no such mode");
   const json levels = config.value("levels", json());
-  check(config, "levels", levels.is_array(), "no array");
+  check(Pointer("/levels"), levels.is_array(), "no array");
   // A number or a string iterates as one element, hence the is_array test in the body.
-  for (const json& level : levels) {
-    if (levels.is_array() && !level.is_number()) told.push_back("levels: no number");
+  for (const auto& [index, level] : levels.items()) {
+    if (levels.is_array() && !level.is_number()) tell(Pointer("/levels") / index, "no number");
   }
-  // A missing limits or upstreams gives an empty object, so nothing in it is told.
-  const json limits = config.value("limits", json::object());
-  check(limits, "requests", limits.value("requests", json()).is_number_integer(), "not whole");
-  check(limits, "timeout", limits.value("timeout", json()).is_number(), "no number");
-  const json upstreams = config.value("upstreams", json::object());
+  // A missing limits or upstreams gives an empty Section, so nothing in it is told. One of another
+  // type gives an empty Section too, but is told itself.
+  check(Pointer("/limits"), config.value("limits", json()).is_object(), "no object");
+  const json limits = Section(config, "limits");
+  check(Pointer("/limits/requests"), limits.value("requests", json()).is_number_integer(),
+        "not whole");
+  check(Pointer("/limits/timeout"), limits.value("timeout", json()).is_number(), "no number");
+  check(Pointer("/upstreams"), config.value("upstreams", json()).is_object(), "no object");
+  const json upstreams = Section(config, "upstreams");
   for (const auto& [name, upstream] : upstreams.items()) {
+    const Pointer place = Pointer("/upstreams") / name;
+    // value would throw on anything but an object, and the other upstreams would go untold.
+    if (!upstream.is_object()) {
+      tell(place, "no object");
+      continue;
+    }
     // Unlike the others, host is told when it is missing.
-    if (!upstream.value("host", json()).is_string()) told.push_back(name + ": no host");
-    check(upstream, "port", upstream.value("port", json()).is_number_integer(), "no whole number");
+    if (!upstream.value("host", json()).is_string()) tell(place / "host", "no host");
+    check(place / "port", upstream.value("port", json()).is_number_integer(), "no whole number");
   }
   return told;
 }
@@ -107,17 +132,21 @@
 std::vector<std::string> UnknownSettings(const std::string& file) {
   const json config = json::parse(std::ifstream(file));
   std::vector<std::string> told;
-  const auto look = [&told](const json& object, const std::vector<std::string>& known) {
-    // Every key that is not in known is told by its name alone.
+  // `place` is where `object` stands in the file.
+  const auto look = [&told](const json& object, const Pointer& place,
+                            const std::vector<std::string>& known) {
+    // Every key that is not in known is told by its JSON pointer alone, so that the same name at
+    // the top and in limits can be told apart.
     for (const auto& [name, value] : object.items()) {
       bool found = false;
       for (const std::string& one : known) found = found || one == name;
-      if (!found) told.push_back(name);
+      if (!found) told.push_back((place / name).to_string());
     }
   };
-  look(config, {"name", "port", "mode", "levels", "limits", "upstreams", "workers"});
-  // Only the top level and limits are looked into.
-  look(config.value("limits", json::object()), {"requests", "timeout"});
+  look(config, Pointer(), {"name", "port", "mode", "levels", "limits", "upstreams", "workers"});
+  // Only the top level and limits are looked into. A limits that is no object has no settings to
+  // tell here; AllFaults tells its type.
+  look(Section(config, "limits"), Pointer("/limits"), {"requests", "timeout"});
   return told;
 }
 
